The copy test turns database records into text lines in two places, with the same loops written out twice, and the two have drifted apart. The text of one plan marks a null field as `<null>`, while the text of the whole database shows it like an empty string, so comparisons there miss that difference. Both should format records by one rule, with nulls marked.

`planOnFile` and `everything` do the same job for different sets of records. Each goes through a list of tables, reads the records, joins the field values with `|` and puts the table name and a colon in front. What really differs is which tables they visit and whether `readRecords` is restricted to one plan. The nested loops that build a line are written out in both, and they no longer agree: `planOnFile` writes `<null>` for a null value, whereas `everything` calls `v.toString()` directly, which gives an empty string for a null `QVariant`.

That difference matters for a test helper. Two texts from `everything` compare equal even when a field is null in one and an empty text in the other. The helper is probably used to show that a database is as it was before an operation, and there a field that has turned from empty to null should count as a change. Take an `asl` record with the values `HOTBIRD` and null. At present `everything` gives `asl:HOTBIRD|`, exactly what it gives when the second value is an empty string. With the shared rule the null record gives `asl:HOTBIRD|<null>` and the empty one still gives `asl:HOTBIRD|`, so the two can be told apart.

I move the formatting into one function, `recordLines`, which takes the table name and the records already read, and returns one line per record. Passing the records rather than the database keeps the two forms of the `readRecords` call in the functions that choose them: `planOnFile` passes `nome` and the plan, `everything` passes only the table. The alternative is to have `everything` accept an optional plan and let `planOnFile` call it, but the two visit different tables, since `asl` belongs only to the whole database, so that function would need a condition for the table list as well. Copying the null check into `everything` would close the gap but leave two loops that can drift apart again.

The output of `planOnFile` stays the same for every input: a `gruppo` record whose only value is `SAT1` gives `gruppo:SAT1` before and after. The order of tables and records is unchanged in both functions, and each record still makes exactly one line, so a check on the size of either list keeps its meaning. A table without records contributes no lines, as now. A text field that literally holds `<null>` would still look like a null, but `planOnFile` already accepts that, and it is an unlikely value for test data.

No expected value should need adjusting as long as the results of `everything` are only compared with each other, which still has to be checked. Those comparisons become stricter, and looser only where a text field literally holds `<null>`, because any two lines that differ today without such a text still differ. I see no need for a separate test of the helper, since the existing comparisons go through it.

@@ -16,18 +16,26 @@
 
 const QString nome = QStringLiteral("nome");
 
-// Every record of the plan in the three tables, field for field, as text lines.
+// Records of one table, field for field, one text line each; a null field is told apart from
+// an empty text.
+QStringList recordLines(const char *table, const std::vector<StoredRecord> &records)
+{
+    QStringList out;
+    for (const StoredRecord &r : records) {
+        QStringList values;
+        for (const QVariant &v : r.values)
+            values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        out << QLatin1String(table) + QLatin1Char(':') + values.join(u'|');
+    }
+    return out;
+}
+
+// Every record of the plan in the three tables, as recordLines() writes them.
 QStringList planOnFile(Database &db, const QString &plan)
 {
     QStringList out;
-    for (const char *table : {"gruppo", "configurazione", "programmi"}) {
-        for (const StoredRecord &r : db.readRecords(QLatin1String(table), nome, plan)) {
-            QStringList values;
-            for (const QVariant &v : r.values)
-                values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            out << QLatin1String(table) + QLatin1Char(':') + values.join(u'|');
-        }
-    }
+    for (const char *table : {"gruppo", "configurazione", "programmi"})
+        out += recordLines(table, db.readRecords(QLatin1String(table), nome, plan));
     return out;
 }
 
@@ -42,14 +50,8 @@
 QStringList everything(Database &db)
 {
     QStringList out;
-    for (const char *table : {"gruppo", "configurazione", "programmi", "asl"}) {
-        for (const StoredRecord &r : db.readRecords(QLatin1String(table))) {
-            QStringList values;
-            for (const QVariant &v : r.values)
-                values << v.toString();
-            out << QLatin1String(table) + QLatin1Char(':') + values.join(u'|');
-        }
-    }
+    for (const char *table : {"gruppo", "configurazione", "programmi", "asl"})
+        out += recordLines(table, db.readRecords(QLatin1String(table)));
     return out;
 }
 
